The bridge tests stop listening once the expected number of answers has arrived, so a surplus answer that comes just after goes unnoticed. In the download test, even a wrong answer to the file address could slip through. Surplus answers that follow shortly should fail these tests.

waitAnswers() returns as soon as spy.size() reaches count, and then collects what the spy holds. Its comment says that a longer list means extra answers came, but a surplus answer normally arrives after the expected ones, when nobody is waiting any more. The list is longer only if the surplus answer happens to be recorded before qWaitFor() returns. The download test suffers most: it passes seven items, waits for six answers, and has the file address, which should get no answer, in last place.

I let waitAnswers() run the event loop a little longer once count is reached, with a second qWaitFor() that looks for spy.size() > count and gives up after 100 ms. A plain fixed wait would also work, but this one ends as soon as a surplus answer shows up. If the first wait times out after 20 seconds, the second is skipped, because the list is already too short. The price is about 100 ms for each successful call.

A grace period can still miss a very late answer, so the download test should not depend on it. The bridge handles downloads one at a time in the page's order, so I move the file address to second place, right after the first a.txt. A wrong answer for p.txt then comes before the answers of the later items, whatever the timing. The other six items keep their relative order, so the expected answers stay the same.

Suppose the bridge wrongly answered p.txt. Today that answer would be the seventh, the wait ends at six, and the returned list can look perfectly correct. With the new order, p.txt is the second entry, and a comparison of the whole list fails. Similarly, for a count of 1 and a duplicate answer 20 ms later, the present helper returns one entry and the new one returns two, which a size check catches. With a correct bridge, the helper still returns exactly count entries.

@@ -159,11 +159,14 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_plain.port()).arg(path);
     }
-    // Answers of one kind until count arrived (or the time-out).
+    // Answers of one kind until count arrived (or the time-out), and any that follow shortly.
     QList<QVariantMap> waitAnswers(QSignalSpy &spy, int count)
     {
-        // The callers check what arrived.
-        static_cast<void>(QTest::qWaitFor([&] { return spy.size() >= count; }, 20000));
+        // An answer too many comes after the expected ones, so the event loop runs on for a moment
+        // once count is reached. That second wait ends early when such an answer arrives, and it
+        // is left out when the first one timed out. The callers check what arrived.
+        if (QTest::qWaitFor([&] { return spy.size() >= count; }, 20000))
+            static_cast<void>(QTest::qWaitFor([&] { return spy.size() > count; }, 100));
         // Takes everything that has arrived, not just count answers. A shorter list means the 20
         // seconds ran out, and a longer one means extra answers came, so callers compare the size
         // or the whole list.
@@ -539,13 +542,15 @@
                         rule(onPath(QStringLiteral("/without")), bodyReply(large, false))});
         writeFile(m_folder + QStringLiteral("/exists.txt"), "mine");
         QSignalSpy answers(m_api.get(), &BrevlowApi::SignalDownloadFinished);
+        // The file address stands among the others, not at the end: a wrong answer to it would then
+        // come before the last expected one and show in the list, however late the answers are.
         m_api->downloadFiles(downloadsJson({downloadItem(tls(QStringLiteral("/with")), QStringLiteral("a.txt")),
+                                            downloadItem(QStringLiteral("file:///etc/passwd"), QStringLiteral("p.txt")),
                                             downloadItem(tls(QStringLiteral("/without")), QStringLiteral("b.bin")),
                                             downloadItem(tls(QStringLiteral("/with")), QStringLiteral("exists.txt")),
                                             downloadItem(tls(QStringLiteral("/with")), QStringLiteral("a.txt")),
                                             downloadItem(tls(QStringLiteral("/with")), QStringLiteral("../escape.txt")),
-                                            downloadItem(tls(QStringLiteral("/with")), QString()),
-                                            downloadItem(QStringLiteral("file:///etc/passwd"), QStringLiteral("p.txt"))}));
+                                            downloadItem(tls(QStringLiteral("/with")), QString())}));
         const QList<QVariantMap> got = waitAnswers(answers, 6);
         QStringList results;
         for (const QVariantMap &a : got)
